After a batch is paid, the payment window still shows the hint about choosing work and employees, although its controls are locked. Nothing there says how many of the chosen employees were paid and how many failed.

The status bar should then give the batch number and these figures, including employees with nothing to pay. When a run had errors, the clerk should be able to open the error list again from the result list's context menu, even if its file is gone. A list that could not be written completely should be reported like one that could not be created, not kept as a file.

The constructor puts a hint in the status bar that tells the clerk to choose the work, then the employees, and then to press the pay button. After a successful run the window calls lockRunControls, because one window pays one batch. Nothing from there to the end of run touches the status bar, so the hint goes on asking for steps that the window no longer allows.

The figures that would be useful at that point already exist. PaymentRun::Outcome carries the batch number, paidEmployees and one error line per failed employee, and run knows how many employees were chosen. The closing part of run uses the errors only to decide whether to call showErrorList and as the argument of that call, and it passes over paidEmployees. The natural place for the figures is the status bar, because the text stays in view beside the result and needs no click. A further message box would interrupt every payment, and it would be gone as soon as it is closed.

I build the text in a small function in the anonymous namespace, paidStatusText, which takes the outcome and the number of chosen employees. It always names the batch, the chosen and the paid. The failed are mentioned only when there are any. A remainder, meaning chosen minus paid minus failed, is mentioned only when it is above zero. PaymentRun inserts no wage row for an employee whose amounts add up to 0, so the remainder is probably made up of those employees. I still have to check that paidEmployees leaves them out. If it counts them, the remainder is zero and that part of the text does not appear.

Take 12 chosen employees, 9 paid, two error lines and the batch number 20240301. Under the present lines the status bar keeps the hint that starts with 提示. Under the new lines it reads 批次 20240301：选择 12 人，发放 9 人，失败 2 人，其余 1 人没有可发放的工资。 and then a sentence saying that the error list can be opened again from the result's context menu. With 12 chosen, 12 paid and no errors, it reads 批次 20240301：选择 12 人，发放 12 人。 and stops there.

The second need concerns the error list. showErrorList stores the file name in m_errorFile and opens the file once. If the clerk closes that program, the window offers no way back, although it still knows the name. The file has a generated name in the temporary folder, so finding it by hand is tedious. The result list already has a context menu with entries for export and print, and an entry there is where a clerk would look.

I add that entry in run, only when the outcome has errors, and not in the constructor. An entry present from the start would need an answer for a window that has not paid yet and for a run without errors, and both answers would be noise. The base class keeps its menu entries in a list and has a function that shows the menu at a point, so an entry added later probably appears the next time the menu opens. That is worth confirming. Since the controls are locked after the payment, the entry is added once per window.

The entry has to cope with a file that has disappeared, because temporary folders get cleaned. It therefore keeps its own copy of the error lines. If QFileInfo::exists accepts m_errorFile, the existing file is opened. Otherwise the entry calls showErrorList with the kept lines, which goes through the same steps as the first time and writes a new file. An empty m_errorFile, left when the first attempt could not create a file, takes the same branch, so the clerk can try again once the temporary folder is usable. Rewriting the file on every click would be simpler, but it would leave one more file behind each time.

Reopening makes an existing weakness matter more. At present showErrorList handles a failing open() by putting the lines into a message, but after out.flush() it closes the file and stores its name without looking at the result. The comment there says that the name is stored only once the file is written, yet a disk that fills up during the writing still gets its shortened file remembered. With the new entry that shortened list would be found by QFileInfo::exists and opened each time as if it were whole.

So I check the stream's status and the file's own flush() before the name is stored. On failure I take errorString() first, because removing the file resets the error, then remove the file and show the lines in the message. The removal has to be explicit because setAutoRemove(false) is in force. The message is the same one that a failing open() gives, so both cases share unwrittenListText, and the wording for the open() failure does not change. After this the existing comment about the stored name is true for a write that breaks off as well.

Opening the file and reporting a refusal from the shell now happens in two situations, right after writing and from the menu. I put it into openErrorList, which takes the services and the path and keeps the present message with the native path. These helpers are free functions in the anonymous namespace because none of them needs the window's private state, so the class declaration stays as it is. errorListFile goes on returning m_errorFile, which changes when a list is written anew.

The order inside run matters a little. The status text is set straight after the controls are locked, so the figures already stand behind whatever showErrorList says. The menu entry is added before showErrorList is called, so the sentence in the status bar is true from the start, even when the shell refuses the file. Cancelled and failed runs do not reach this point, and there the hint is still right because the window can run again.

Tests should pin down the status text for a run without errors, for one with errors and for one with a remainder, and that the text stays as it was after a cancelled run. For the menu, a run with errors should offer 打开错误清单, and a run without errors should not. Triggering it with the file in place should pass the same path to the shell again. After the file is deleted, triggering it should leave errorListFile naming an existing file with the same lines. The interrupted write is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -4,7 +4,9 @@
  * sets the pickers from the unpaid work. run checks the choice, asks twice, and hands the settings
  * and employees to PaymentRun under a progress dialog. On success it swaps the panel for the
  * batch's rows and locks the run controls. m_batch holds the month's text until a run returns the
- * batch number that printOptions puts in the heading.
+ * batch number that printOptions puts in the heading. After a payment the status bar gives the
+ * run's figures, and a run with errors adds an entry to the result menu that opens its error list
+ * again.
  */
 #include "TFormGzff.h"
 
@@ -17,6 +19,7 @@
 #include "TDataModule1.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -32,6 +35,40 @@
      {QStringLiteral("批次"), QStringLiteral("批次"), 10, true}},
     QStringLiteral("编号"),
     QStringLiteral("姓名")};
+
+// What the status bar says after a paid run: the batch and what became of the chosen employees.
+// Failed and unpaid employees are mentioned only when there are any.
+QString paidStatusText(const PaymentRun::Outcome& outcome, int chosen) {
+    // The outcome has one error line per failed employee.
+    const int failed = int(outcome.errors.size());
+    QString text = QStringLiteral("批次 %1：选择 %2 人，发放 %3 人")
+                       .arg(outcome.batch)
+                       .arg(chosen)
+                       .arg(outcome.paidEmployees);
+    if (failed > 0)
+        text += QStringLiteral("，失败 %1 人").arg(failed);
+    // Neither paid nor failed: their amounts add up to nothing.
+    const int rest = chosen - outcome.paidEmployees - failed;
+    if (rest > 0)
+        text += QStringLiteral("，其余 %1 人没有可发放的工资").arg(rest);
+    text += QStringLiteral("。");
+    if (failed > 0)
+        text += QStringLiteral("错误清单可从结果的右键菜单再次打开。");
+    return text;
+}
+
+// The message that carries the error lines themselves when no complete file could be written.
+QString unwrittenListText(const QString& reason, const QStringList& lines) {
+    return QStringLiteral("无法写出错误清单：") + reason + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Opens a written error list; when nothing can open it, the message names the file.
+void openErrorList(UiServices& services, const QString& path) {
+    if (!services.shell.openFile(path))
+        services.messages.show(
+            QStringLiteral("无法打开错误清单“%1”。").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -47,6 +84,8 @@
     panel()->setHeadings(QStringLiteral("待选择的职工"), QStringLiteral("已选择的参与本次工资发放的职工"));
     addResultMenuEntry(QStringLiteral("输出到excel"), [this] { exportResult(); });
     addResultMenuEntry(QStringLiteral("打印"), [this] { printResult(); });
+    // run adds an entry for the error list when there is one, and replaces this hint once a batch
+    // is paid.
     setStatusText(QStringLiteral("提示:首先选择参与计算的工作量,然后选择参与发放的职工,然后点发放按钮."));
     // The pickers are set from unpaid work only when the selection could be prepared.
     if (prepareSelection(true))
@@ -120,9 +159,20 @@
                {{QStringLiteral(":pc"), outcome.batch}});
     // Controls are locked after a payment, so one window pays one batch.
     lockRunControls();
+    // The hint about choosing no longer applies; the run's figures take its place.
+    setStatusText(paidStatusText(outcome, int(chosen->size())));
     // A paid run can still carry error lines; they are listed after the result is shown.
-    if (!outcome.errors.isEmpty())
+    if (!outcome.errors.isEmpty()) {
+        // The entry opens the file already written; when there is none, or it has been cleaned out
+        // of the temporary folder, the list is written anew.
+        addResultMenuEntry(QStringLiteral("打开错误清单"), [this, lines = outcome.errors] {
+            if (QFileInfo::exists(m_errorFile))
+                openErrorList(services(), m_errorFile);
+            else
+                showErrorList(lines);
+        });
         showErrorList(outcome.errors);
+    }
 }
 
 void TFormGzff::showErrorList(const QStringList& lines) {
@@ -139,20 +189,27 @@
     file.setAutoRemove(false);
     if (!file.open()) {
         // When no file can be made, the lines go into the message instead.
-        messages.show(QStringLiteral("无法写出错误清单：") + file.errorString() + QLatin1Char('\n') +
-                      lines.join(QLatin1Char('\n')));
+        messages.show(unwrittenListText(file.errorString(), lines));
         return;
     }
     QTextStream out(&file);
     for (const QString& line : lines)
         out << line << "\r\n";
     out.flush();
+    // A list cut short, by a full disk for instance, is removed and not remembered: the menu entry
+    // would open it again as if it were whole.
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        // Taken before remove, which resets the error.
+        const QString reason = file.errorString();
+        file.remove();
+        messages.show(unwrittenListText(reason, lines));
+        return;
+    }
     file.close();
     // The name is stored only once the file is written, so after a failed write errorListFile
     // still names the previous list, or nothing.
     m_errorFile = file.fileName();
-    if (!services().shell.openFile(m_errorFile))
-        messages.show(QStringLiteral("无法打开错误清单“%1”。").arg(QDir::toNativeSeparators(m_errorFile)));
+    openErrorList(services(), m_errorFile);
 }
 
 GridPrintOptions TFormGzff::printOptions() const {
